The sliders in the advanced settings paint their own track and round thumb, but the mouse still works against the handle the Qt style imagines. A press on the visible thumb can miss it, and with styles that page on a left click, a press on the track moves the value by a single division. Please make the left button match what is drawn. A press beside the thumb should bring it to the pointer at once and let the drag continue, and taking hold of the thumb off its middle must not change the value. The painted look should stay as it is.

AdvanceSlider is a QSlider with its own paintEvent. It draws a thin track and a round thumb from sd(look::sliderThumbSize), and it never asks the style to draw anything. The mouse, however, is left to QSlider. QSlider asks the current QStyle where the handle and groove are, so there are two geometries for one control and only one of them is on screen.

The mismatch has two effects. The style's handle has its own width and its own travel, so its position agrees with the painted thumb only by luck, and a press near the rim of the painted thumb can count as a press on the groove. On the groove, a style such as Fusion treats a left press as a page step, and the constructor calls setPageStep(1), so the thumb moves one division however far away the pointer is. Styles that jump on a left press still compute the target from their own handle size.

A concrete case shows the gap. Take a slider 200 pixels wide with a thumb of 20, a maximum of 75 and a value of 15. The present paintEvent gets a left of 10, a usable length of 180 and a fraction of 0.2, so the thumb is centred at 46. If the user presses at 118, a paging style moves the slider to division 16, and its centre is then painted at 48.4. With the painted geometry, 118 is 108 pixels into the 180, a fraction of 0.6, so the press should give division 45.

The cure is to have one description of the geometry and to use it for both jobs. I move the arithmetic of paintEvent into a small struct, SliderGeometry, built from a const QSlider reference. It holds the thumb size, the left end, the usable length, the division count and the current division. It answers three questions: where the thumb centre is, whether a point is on the thumb, and which division belongs to a point. Because paintEvent reads the same struct, the picture and the hit test cannot drift apart later.

The obvious way to take over the mouse is to override mousePressEvent and its companions in AdvanceSlider, but that needs new declarations in the header, and this file can do the work without them. A QProxyStyle that reports another handle rectangle and another set of absolute buttons is the second option. It works in whole pixels, it relies on how QSlider combines several style answers, and it brings a second style object whose ownership has to be managed. An event filter owned by the slider is plainer, because the whole behaviour is readable in one class, SliderPointer, which the constructor creates with the slider as its parent.

The filter drives the slider through the public QSlider interface. A press calls setSliderDown(true) and the position goes through setSliderPosition, so sliderPressed, sliderMoved and sliderReleased are still emitted. The valueChanged connection that follows in the constructor still reports moves as before. That matters because the dialog of the art merge window also calls showValue on its sliders, which are probably this same class, and any signal it listens to should keep arriving.

Grabbing the thumb needs care. If every press centred the thumb on the pointer, a click on the thumb's rim would silently change a stored setting. So a press within half a thumb of the centre remembers its distance from the centre, and the drag subtracts it. In the example, a press at 50 is on the thumb, which covers 36 to 56, and the remembered distance is 4. The division stays 15, whereas centring on 50 would give 16.67, rounded to 17. Dragging on to 70 then measures 66, which gives 23.33 and so division 23.

I test only the horizontal distance for the thumb. The control is a horizontal strip, and a press slightly above or below the circle is almost certainly meant for it. Likewise, a press anywhere in the height of the widget counts as a press on the track, which is kinder than asking the user to hit a thin line.

The pointer will often leave the widget during a drag. Qt keeps sending moves to the pressed widget, so divisionAt clamps the fraction to the range 0 to 1, and anything past an end gives that end. If the widget is no wider than the thumb, the usable length is 0, and divisionAt returns the current division. That avoids a division by zero and also avoids throwing the value to the minimum.

An event filter sees mouse events before QWidget discards them for a disabled widget, so the press has to check isEnabled itself. It also accepts only a press where the left button is the sole button down. Other buttons go on to QSlider and behave as they do today. A quick second click arrives as MouseButtonDblClick and not as a press, so both types take the same path; otherwise every other fast click would fall back to the style's geometry.

A drag can also end without a release, for example when the panel is hidden or the slider is disabled while the button is down. In both cases the filter ends the drag and lifts the slider, so a later move is not taken for a continuation. The filter gets the slider with qobject_cast from the watched object. If an event such as a hide arrives while the base QWidget is being destroyed, the cast yields null and nothing touches the half-destroyed slider.

A new state may be rendered while the button is held, and showValue may then put the thumb on the division of the stored value. I leave that alone. The next move computes its division from the pointer's absolute position and the remembered distance, not from the last division, so no error builds up over a long drag. I considered ignoring moves that stay within one division, but then a rendered older value could remain on the slider until the pointer crossed into another division, so each move simply states the division under the pointer.

The painted result must not change. The track still starts at half a thumb and runs over the usable length, the active part still ends at the thumb centre, and the circle has the same radius. The centre is computed as usable times division over divisions, which equals the old usable times fraction up to floating-point rounding. A slider with a maximum of 0 still shows its thumb at the left end.

A test should build an AdvanceSlider of known width and send real mouse events. It should check that a press on the track reports the value of the division under the pointer, that a press on the rim of the thumb reports nothing, and that a drag from there keeps its distance. Further cases are a pointer past each end, a disabled slider that ignores the press, a double click on the track, and a hide in mid-drag after which isSliderDown() is false. The positions should be derived from sd(look::sliderThumbSize), so that the test holds at any screen scale.

@@ -4,7 +4,8 @@
  * per language, and render pushes the current record into them for each state, binding every field
  * to the state's shared text controllers. User actions become bloc events: dropdown picks, slider
  * moves, step taps and typed numbers. The seed field is the exception, writing the record directly
- * from the view.
+ * from the view. The sliders take the left mouse button themselves, on the thumb and track they
+ * paint.
  */
 #include "app/tool_windows/sd_advance/sd_advance_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -113,6 +115,95 @@
     painter.setBrush(themeColor(look::boxFill));
     painter.drawRoundedRect(QRectF(rect()), sd(look::boxRadius), sd(look::boxRadius));
   }
+};
+
+// Where AdvanceSlider draws its track and thumb. Painting and pointer handling both measure with
+// it, so a press acts on the thumb the user sees and not on the one the style would have drawn.
+struct SliderGeometry {
+  explicit SliderGeometry(const QSlider& slider)
+      : thumb(sd(look::sliderThumbSize)),
+        left(thumb / 2),
+        usable(std::max(0.0, slider.width() - thumb)),
+        divisions(slider.maximum()),
+        division(slider.value()) {}
+
+  double thumbCentre() const { return divisions > 0 ? left + usable * division / divisions : left; }
+
+  bool isOnThumb(double x) const { return std::abs(x - thumbCentre()) <= thumb / 2; }
+
+  // The division whose thumb centre is nearest to x; a point past an end gives that end.
+  int divisionAt(double x) const {
+    // Without room to move the thumb, every point means the current division.
+    if (usable <= 0) return division;
+    const double fraction = std::clamp((x - left) / usable, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * divisions));
+  }
+
+  double thumb;
+  // The thumb centre runs from half a thumb in from the left edge to half a thumb in from the
+  // right, so the thumb stays inside the widget.
+  double left;
+  double usable;
+  int divisions;
+  int division;
+};
+
+// Handles the left button of the slider that owns it: a press on the thumb takes hold of it, a
+// press elsewhere brings the thumb to the pointer, and both can go on as a drag.
+class SliderPointer : public QObject {
+ public:
+  explicit SliderPointer(QSlider* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the slider is being destroyed, when only its QWidget part is left.
+    auto* slider = qobject_cast<QSlider*>(watched);
+    if (!slider) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return press(*slider, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        follow(*slider, static_cast<QMouseEvent*>(event)->position().x());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        end(*slider);
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never come, so the drag ends here.
+        end(*slider);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QSlider& slider, const QMouseEvent& event) {
+    // A filter also sees the events of a disabled widget. Other buttons stay with QSlider.
+    if (!slider.isEnabled() || event.buttons() != Qt::LeftButton) return false;
+    const SliderGeometry geometry(slider);
+    const double x = event.position().x();
+    // A held thumb keeps its distance from the pointer, so a press off its middle moves nothing.
+    grab_ = geometry.isOnThumb(x) ? x - geometry.thumbCentre() : 0;
+    dragging_ = true;
+    slider.setSliderDown(true);
+    follow(slider, x);
+    return true;
+  }
+
+  void follow(QSlider& slider, double x) { slider.setSliderPosition(SliderGeometry(slider).divisionAt(x - grab_)); }
+
+  void end(QSlider& slider) {
+    if (!dragging_) return;
+    dragging_ = false;
+    slider.setSliderDown(false);
+  }
+
+  bool dragging_ = false;
+  double grab_ = 0;
 };
 
 // The page's ground below the title bar.
@@ -202,6 +293,8 @@
   setPageStep(1);
   setFixedHeight(sdPx(look::boxHeight));
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the slider; QSlider itself would hit-test the style's handle, which is never drawn.
+  new SliderPointer(this);
   connect(this, &QSlider::valueChanged, this, [this](int) {
     // Moves made by showValue are not reported, so rendering a state never sends a SliderEvent
     // back to the bloc.
@@ -226,22 +319,17 @@
 void AdvanceSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double thumb = sd(look::sliderThumbSize);
+  const SliderGeometry geometry(*this);
   const double track = sd(look::sliderTrackHeight);
-  const double left = thumb / 2;
-  // The thumb centre runs from half a thumb in from the left edge to half a thumb in from the
-  // right, so the thumb stays inside the widget.
-  const double usable = std::max(0.0, width() - thumb);
-  const double fraction = maximum() > 0 ? static_cast<double>(value()) / maximum() : 0;
-  const double x = left + usable * fraction;
+  const double x = geometry.thumbCentre();
   const double y = height() / 2.0;
   painter.setPen(Qt::NoPen);
   painter.setBrush(themeColor(look::sliderTrack));
-  painter.drawRoundedRect(QRectF(left, y - track / 2, usable, track), track / 2, track / 2);
+  painter.drawRoundedRect(QRectF(geometry.left, y - track / 2, geometry.usable, track), track / 2, track / 2);
   painter.setBrush(themeColor(look::sliderActive));
-  painter.drawRoundedRect(QRectF(left, y - track / 2, x - left, track), track / 2, track / 2);
+  painter.drawRoundedRect(QRectF(geometry.left, y - track / 2, x - geometry.left, track), track / 2, track / 2);
   painter.setBrush(themeColor(look::sliderThumb));
-  painter.drawEllipse(QPointF(x, y), thumb / 2, thumb / 2);
+  painter.drawEllipse(QPointF(x, y), geometry.thumb / 2, geometry.thumb / 2);
 }
 
 SdAdvanceView::SdAdvanceView(std::shared_ptr<multi_window::WindowController> controller, SdAdvanceBloc* bloc)
